When a session's C: is an emulator's drive, its Windows directory holds real Windows programs that cannot run here, and the session's own accessories live in the machine's own Windows directory. Today only the search for a bare name knows this, and a copy in the current directory still blocks it. WinHelp opens nothing, and a program that starts an accessory or loads a library by its full path in the Windows directory gets an error. In such a session the machine's own copy should serve in these cases, and help files should be found there too. Sessions without outside drives must behave as before.

I start with what goes wrong in a session whose C: lies outside the machine. `SearchModule` already carries a comment saying that an emulator's Windows directory holds real Windows programs which cannot run here, and for a bare name it puts `dos::outside::OwnWindowsDirectory()` ahead of `WindowsDirectoryPath()`. That knowledge sits in one branch of one function, and the other lookups do without it.

WinHelp is the clearest case. It builds `WindowsDirectoryPath() + "\\WINHELP.EXE"`, checks with `dos::ResolveExisting` that the file exists, and passes it to `StartProgram` without looking at the result. In an outside session that file is either the emulator's own viewer, which cannot be loaded, or it is missing. Either way WinHelp returns TRUE and no viewer opens, although the machine's own directory probably has one that works.

The second case is a full path. A program commonly asks GetWindowsDirectory for the folder and appends a file name. `SearchModule` treats any name with a backslash or a colon as a single candidate, so the machine's own accessories are never considered. The third case is a bare name when the current directory is the emulator's Windows directory. The current directory is the first candidate, `SearchModule` returns the first regular file it meets, and the unusable file therefore hides the own copy that comes next in the list.

Take `C:\WINDOWS\NOTEPAD.EXE` in a session whose Windows directory is `C:\WINDOWS` and whose own one is `V:\WINDOWS`. Under the present lines there is one candidate, `LoadInstance` yields no instance for the real Windows program, and `StartProgram` returns its error, probably 11. Under the new lines the places are `C:\WINDOWS\NOTEPAD.EXE` and then `V:\WINDOWS\NOTEPAD.EXE`. The first fails to load on an outside drive, so the second is tried, and if it is a program it starts.

The cause of the third case is that searching and loading are separate steps. The search only knows that a file exists, while whether it can be used comes out later, when there is no list left to go back to. So I join the two: `ModulePlaces` gives the ordered names, and `LoadSearched` walks them, loads what it finds, and checks that the module suits its purpose. `StartProgram` and `LoadLibrary` then share that one walk and keep only what is special to each.

I do not want every failed load to move on to the next place. In a session on the machine's own drives, a broken file in the current directory ends the search today with its own error, and a silent replacement from elsewhere would hide the fault. `dos::outside::IsOutsideDrive` gives the right limit: the walk continues only when the file that failed lies on a drive outside the machine. On any other drive it stops at the first file found, as now.

For full paths I considered sending everything in the Windows directory straight to the own one, but that would override a file that the caller names and that does load. `PathPlaces` therefore keeps the given path first and adds the counterpart second. `OwnCounterpart` compares the full DOS path in upper case with the Windows directory plus a backslash, so `C:\WINDOWS\SYSTEM\X.DLL` maps to `V:\WINDOWS\SYSTEM\X.DLL`, while `C:\WINDOWS2\X.DLL` does not match. A relative path that leads into the directory is covered as well, because `dos::FullDosPath` resolves it first.

The error value needs care once several files can fail. I report the error of the first file found, since that is the one the caller meant and the one reported today. If nothing is found at all, the value stays `kErrorFileNotFound`. A module that loads but lacks the right entry point still gives `kErrorInvalidExe`, under the same conditions as before: a program needs `winMain`, and a library is refused only if it has `winMain` and no `libMain`.

The same file can appear twice in the list, for example when the current directory is the Windows directory. Trying an unusable file a second time would only repeat the work of loading it, so a set of DOS paths already tried skips the repeat. The set also tells me which failure was the first.

`LoadLibrary` must keep its rule that a library already loaded is taken up again. `LoadSearched` asks `FindLibrary` at each place before it loads anything, and marks the result as `alreadyLoaded`. `LoadLibrary` then raises `libraryUses` and writes the same transcript line as today. An own library that stands in for an unusable file is registered under its own DOS path, so a second request for the emulator's path reaches the same instance and not a second copy.

The starting directory follows from the file that was really loaded. A program started by a path begins in `FolderOf` of its DOS path, so an own accessory that stands in starts in `V:\WINDOWS`. That is a visible effect, and I think it is the right one, because the accessory's companion files are there. A program started by bare name from a task still inherits that task's DOS context.

Help files use the same building blocks but not the same walk, because WinHelp only locates the file and hands its path to the viewer. `LocateHelpFile` keeps the given name first and the calling program's directory second for bare names, and then takes the Windows directories with the own one in front. That is a change when both directories hold the same file, but it agrees with the order for modules. A full path into the emulator's directory turns to the own copy only if the named file is missing, since nothing at this point can judge a help file's content.

For the viewer I go through `WindowsDirectories()`, own directory first, and stop once `StartProgram` returns more than 32. The display's code already treats results up to 32 as failures, so I give that limit a name here. I could have left WinHelp's path alone and relied on the counterpart rule, but then each first request for help would try to load the emulator's viewer before the right one. Without outside drives the list has one entry and WinHelp behaves as it does now, including its TRUE result.

Tests should use an outside C: with unloadable files named WINHELP.EXE and NOTEPAD.EXE in its Windows directory. They should check that WinHelp opens the own viewer, that NOTEPAD starts both by its full path and by bare name from that directory, and that a file without an own counterpart still gives the first error. A library asked for twice by the emulator's path should return one handle. On a plain machine, a broken module in the current directory must still fail even when a good one lies in the Windows directory.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace plat {
 
@@ -52,9 +53,30 @@
     return machine ? machine->WindowsDirectory() : "C:\\WINDOWS";
 }
 
+// The directories that a search takes for the Windows directory, in its order. An emulator's
+// Windows directory holds real Windows programs, which cannot run here: the session's own
+// accessories come first from the machine's own Windows directory.
+std::vector<std::string> WindowsDirectories()
+{
+    std::vector<std::string> directories;
+    if (auto own = dos::outside::OwnWindowsDirectory())
+        directories.push_back(*own);
+    directories.push_back(WindowsDirectoryPath());
+    return directories;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// WinExec's results up to this one are errors; the handle of a started program is above it.
+constexpr UINT kLastStartError = 32;
+
+// Whether a name gives neither a drive nor a folder, so that it is searched for.
+bool IsBareName(const std::string& name)
+{
+    return name.find_first_of("\\:") == std::string::npos;
 }
 
 std::string FolderOf(const std::string& dosPath)
@@ -70,39 +92,109 @@
     std::filesystem::path hostPath;
 };
 
-// Windows' search for a module: the path as given; for a bare name the current directory,
-// the Windows directory, the system directory and the calling program's own directory.
-std::optional<Found> SearchModule(std::string name, const char* defaultExtension)
-{
-    auto lastPart = name.substr(
-        name.find_last_of("\\:") == std::string::npos ? 0 : name.find_last_of("\\:") + 1);
-    if (lastPart.find('.') == std::string::npos)
-        name += defaultExtension;
-    std::vector<std::string> candidates;
-    if (name.find_first_of("\\:") != std::string::npos) {
-        candidates.push_back(name);
-    } else {
-        candidates.push_back(name);  // the current directory
-        // An emulator's Windows directory holds real Windows programs, which cannot run here:
-        // the session's own accessories come first from the machine's own Windows directory.
-        if (auto own = dos::outside::OwnWindowsDirectory()) {
-            candidates.push_back(Join(*own, name));
-            candidates.push_back(Join(*own + "\\SYSTEM", name));
+// The file that a DOS path names for the calling task, if there is one.
+std::optional<Found> FindFile(const std::string& path)
+{
+    auto full = dos::FullDosPath(path);
+    if (!full)
+        return std::nullopt;
+    auto host = dos::ResolveExisting(*full);
+    if (!host || !std::filesystem::is_regular_file(*host))
+        return std::nullopt;
+    return Found{text::UpperAscii(*full), *host};
+}
+
+// For a path into an emulator's Windows directory, the same path in the machine's own one;
+// empty for any other path, and while the Windows directory is the machine's own.
+std::optional<std::string> OwnCounterpart(const std::string& path)
+{
+    auto own = dos::outside::OwnWindowsDirectory();
+    if (!own)
+        return std::nullopt;
+    auto full = dos::FullDosPath(path);
+    if (!full)
+        return std::nullopt;
+    const std::string upper = text::UpperAscii(*full);
+    const std::string windows = WindowsDirectoryPath() + "\\";
+    if (!upper.starts_with(windows))
+        return std::nullopt;
+    return Join(*own, upper.substr(windows.size()));
+}
+
+// Where a file given with its drive or folder is looked for: there, then at its counterpart
+// in the machine's own Windows directory.
+std::vector<std::string> PathPlaces(const std::string& path)
+{
+    std::vector<std::string> places{path};
+    if (auto own = OwnCounterpart(path))
+        places.push_back(*own);
+    return places;
+}
+
+enum class ModuleKind { Program, Library };
+
+// The places of Windows' search for a module, in its order: the path as given; for a bare
+// name the current directory, the Windows directory, the system directory and the calling
+// program's own directory.
+std::vector<std::string> ModulePlaces(std::string name, ModuleKind kind)
+{
+    const auto separator = name.find_last_of("\\:");
+    const auto lastPart = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find('.', lastPart) == std::string::npos)
+        name += kind == ModuleKind::Program ? ".EXE" : ".DLL";
+    if (!IsBareName(name))
+        return PathPlaces(name);
+    std::vector<std::string> places{name};  // the current directory
+    for (const std::string& directory : WindowsDirectories()) {
+        places.push_back(Join(directory, name));
+        places.push_back(Join(directory + "\\SYSTEM", name));
+    }
+    if (Task* task = CurrentTask(); task && task->instance)
+        places.push_back(Join(FolderOf(task->instance->dosPath), name));
+    return places;
+}
+
+// Whether a loaded module has the entry point that its use asks for. A library may do without
+// a LibMain, but a program is no library.
+bool Serves(const Instance& instance, ModuleKind kind)
+{
+    if (kind == ModuleKind::Program)
+        return instance.winMain != nullptr;
+    return instance.libMain || !instance.winMain;
+}
+
+// What a search for a module came to.
+struct SearchedModule {
+    std::shared_ptr<Instance> instance;  // null when no file could be used
+    std::string dosPath;                 // the file that the instance comes from
+    bool alreadyLoaded = false;          // a library that the session had loaded before
+    UINT error = kErrorFileNotFound;     // why there is no instance
+};
+
+// Searches for a module and loads it. The first file found decides, except on a drive outside
+// the machine: what cannot be used there is probably a real Windows module, and the search
+// goes on. When nothing can be used, the error is that of the first file found.
+SearchedModule LoadSearched(const std::string& name, ModuleKind kind)
+{
+    SearchedModule failed;
+    std::set<std::string> tried;
+    for (const std::string& place : ModulePlaces(name, kind)) {
+        auto file = FindFile(place);
+        if (!file || !tried.insert(file->dosPath).second)
+            continue;
+        if (kind == ModuleKind::Library) {
+            if (auto library = FindLibrary(file->dosPath))
+                return SearchedModule{library, file->dosPath, true, 0};
         }
-        candidates.push_back(Join(WindowsDirectoryPath(), name));
-        candidates.push_back(Join(WindowsDirectoryPath() + "\\SYSTEM", name));
-        if (Task* task = CurrentTask(); task && task->instance)
-            candidates.push_back(Join(FolderOf(task->instance->dosPath), name));
-    }
-    for (const auto& candidate : candidates) {
-        auto full = dos::FullDosPath(candidate);
-        if (!full)
-            continue;
-        if (auto host = dos::ResolveExisting(*full);
-            host && std::filesystem::is_regular_file(*host))
-            return Found{text::UpperAscii(*full), *host};
-    }
-    return std::nullopt;
+        auto loaded = LoadInstance(file->hostPath, file->dosPath);
+        if (loaded.instance && Serves(*loaded.instance, kind))
+            return SearchedModule{loaded.instance, file->dosPath, false, 0};
+        if (tried.size() == 1)
+            failed.error = loaded.instance ? kErrorInvalidExe : loaded.error;
+        if (!dos::outside::IsOutsideDrive(file->dosPath.front()))
+            break;
+    }
+    return failed;
 }
 
 // Calls the task's WinMain: its exit code when it returned, else what ended it (the exception
@@ -180,15 +272,9 @@
         if (argsBegin != std::string::npos)
             arguments = commandLine.substr(argsBegin);
     }
-    bool bareName = program.find_first_of("\\:") == std::string::npos;
-    auto found = SearchModule(program, ".EXE");
-    if (!found)
-        return kErrorFileNotFound;
-    auto loaded = LoadInstance(found->hostPath, found->dosPath);
+    auto loaded = LoadSearched(program, ModuleKind::Program);
     if (!loaded.instance)
         return loaded.error;
-    if (!loaded.instance->winMain)
-        return kErrorInvalidExe;
     RegisterInstance(loaded.instance);
 
     auto task = std::make_unique<Task>();
@@ -196,12 +282,13 @@
     task->instance = loaded.instance;
     task->commandLine = arguments;
     task->showCommand = static_cast<int>(showCommand);
-    // A program starts in its own directory; one run by bare name from a task starts in that
-    // task's current directory.
-    if (bareName && CurrentTask())
+    // A program starts in its own directory (an own accessory that stands in for an emulator's
+    // program: in the machine's own Windows directory); one run by bare name from a task
+    // starts in that task's current directory.
+    if (IsBareName(program) && CurrentTask())
         task->dosContext = CurrentTask()->dosContext;
     else
-        dos::SetContextDirectory(task->dosContext, FolderOf(found->dosPath));
+        dos::SetContextDirectory(task->dosContext, FolderOf(loaded.dosPath));
     UINT handle = static_cast<UINT>(reinterpret_cast<uintptr_t>(loaded.instance->handle));
     Record("task start " + task->moduleName);
     TheScheduler().Start(std::move(task), RunTask);
@@ -228,19 +315,14 @@
         Record("loadlibrary " + QuoteAnsi(file) + " failed");
         return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(error));
     };
-    auto found = SearchModule(file, ".DLL");
-    if (!found)
-        return fail(kErrorFileNotFound);
-    if (auto loaded = FindLibrary(found->dosPath)) {
-        ++loaded->libraryUses;
-        Record("loadlibrary " + QuoteAnsi(file) + " ok");
-        return loaded->handle;
-    }
-    auto loaded = LoadInstance(found->hostPath, found->dosPath);
+    auto loaded = LoadSearched(file, ModuleKind::Library);
     if (!loaded.instance)
         return fail(loaded.error);
-    if (loaded.instance->winMain && !loaded.instance->libMain)
-        return fail(kErrorInvalidExe);
+    if (loaded.alreadyLoaded) {
+        ++loaded.instance->libraryUses;
+        Record("loadlibrary " + QuoteAnsi(file) + " ok");
+        return loaded.instance->handle;
+    }
     RegisterInstance(loaded.instance);
     if (loaded.instance->libMain) {
         char noArguments[] = "";
@@ -349,26 +431,42 @@
 }
 
 namespace {
-// Where WinHelp looks for a help file: the path as given, from the calling task's current
-// directory; for a bare name then the calling program's own directory and the Windows
-// directory. The file's full DOS path, or empty when it is in none of them.
+// The places where WinHelp looks for a help file, in its order: the path as given, from the
+// calling task's current directory; for a bare name then the calling program's own directory
+// and the Windows directory, the machine's own one before an emulator's.
+std::vector<std::string> HelpPlaces(const std::string& name)
+{
+    if (!IsBareName(name))
+        return PathPlaces(name);
+    std::vector<std::string> places{name};
+    if (Task* task = CurrentTask(); task && task->instance)
+        places.push_back(Join(FolderOf(task->instance->dosPath), name));
+    for (const std::string& directory : WindowsDirectories())
+        places.push_back(Join(directory, name));
+    return places;
+}
+
+// The help file's full DOS path, or empty when it is in none of its places.
 std::string LocateHelpFile(const std::string& name)
 {
-    std::vector<std::string> candidates{name};
-    if (name.find_first_of("\\:") == std::string::npos) {
-        if (Task* task = CurrentTask(); task && task->instance)
-            candidates.push_back(Join(FolderOf(task->instance->dosPath), name));
-        candidates.push_back(Join(WindowsDirectoryPath(), name));
-    }
-    for (const auto& candidate : candidates) {
-        auto full = dos::FullDosPath(candidate);
-        if (!full)
+    for (const std::string& place : HelpPlaces(name)) {
+        if (auto file = FindFile(place))
+            return file->dosPath;
+    }
+    return "";
+}
+
+// Starts the help viewer on a help file: the machine's own viewer where the Windows directory
+// is an emulator's, whose viewer is a real Windows program; that one only if there is no other.
+void StartHelpViewer(const std::string& helpFile)
+{
+    for (const std::string& directory : WindowsDirectories()) {
+        const std::string viewer = Join(directory, "WINHELP.EXE");
+        if (!dos::ResolveExisting(viewer))
             continue;
-        if (auto host = dos::ResolveExisting(*full);
-            host && std::filesystem::is_regular_file(*host))
-            return text::UpperAscii(*full);
-    }
-    return "";
+        if (StartProgram(viewer + " " + helpFile, SW_SHOWNORMAL) > kLastStartError)
+            return;
+    }
 }
 
 // The main window of a running WINHELP.EXE: its topmost window that no other window owns and
@@ -408,8 +506,6 @@
     }
     if (command == HELP_QUIT)
         return TRUE;
-    std::string viewer = WindowsDirectoryPath() + "\\WINHELP.EXE";
-    if (dos::ResolveExisting(viewer))
-        StartProgram(viewer + " " + helpFile, SW_SHOWNORMAL);
+    StartHelpViewer(helpFile);
     return TRUE;
 }
